When a ball goes out for a corner, it can be moved to the corner spot while it is still dropping or hanging in the air, if it has almost no pace along the ground. The corner should wait until the ball has really come to rest on the grass, so that players and the replay don't see it vanish in mid-air.

The stop phase places the ball once `ball.v` and `ball.vz` are both below `RESTART_BALL_STILL`, which is 5. That works for `ball.v`, the pace along the course, but `ball.vz` is signed. `DEAD_BOUNCE_VZ` is -70, so a falling ball has a negative vertical speed, and any negative number is below 5. The vertical half of the condition therefore only rejects a ball that is rising. A ball that has lost its pace, probably against a jumper or the goal frame, and is dropping straight down counts as still, and `set_position` takes it out of the air.

Taking the magnitude of `ball.vz` is the obvious repair, but it isn't enough. At the top of a bounce the vertical speed passes through zero. Gravity takes 0.8125 off it per sub-step, so it stays between 5 and -5 for about twelve sub-steps. The condition is tested once per update, after `SUB_STEPS` (12) sub-steps, so nearly every peak would still be caught. The height has to be tested too. I put the three tests in one small file-local function, so that the reasons for the magnitude and the height stand next to the comparison. `RESTART_BALL_STILL` keeps its value, because it is shared by the other restarts.

Take a ball with `v` 3, `vz` -200 and `z` 30. Today both comparisons hold, so it jumps to the spot at once; with the new test the phase goes on. At a peak with `v` 3, `vz` 0.5 and `z` 20, today's condition holds, and so would a magnitude test alone, but the height rejects it. With `v` 3, `vz` 0 and `z` 0 the ball is placed under both versions.

The height limit is 1 world unit rather than an exact zero, so a tiny remainder after the last bounce can't hold up the corner. It still has to be checked that the ball physics always settles below that height, because otherwise the stop would not end. The visible effect is that the stop lasts a little longer when the ball is in the air with little pace. A test should pin the falling ball, the peak of a bounce and the ball lying on the grass.

@@ -27,6 +27,21 @@
 #include "platform/maths.hpp"
 #include "ui/input.hpp"
 
+namespace {
+
+// Below this height, in world units, the ball counts as lying on the grass.
+constexpr double CORNER_BALL_GROUNDED = 1;
+
+// Whether the ball that went out has come to rest. The vertical speed is negative while the ball
+// falls, so its magnitude is tested. It also passes through zero at the top of a bounce, so the
+// ball must be down on the grass as well.
+bool corner_ball_at_rest() {
+    return ball.v < RESTART_BALL_STILL && std::fabs(ball.vz) < RESTART_BALL_STILL &&
+           ball.z < CORNER_BALL_GROUNDED;
+}
+
+} // namespace
+
 t_match_corner_stop::t_match_corner_stop() : side_x(ball.side.x), side_y(ball.side.y) {
     // The corner is credited to the team that is not defending the end the ball went out of.
     const int attacking = match_teams[0]->side != ball.side.y ? 0 : 1;
@@ -48,9 +63,9 @@
         move_players(1, 1);
         record_sub_step(CAMERA_ROLL_OUT);
     }
-    // Both speeds must be under the threshold. The ball then jumps to the spot on its side, and
-    // targets are recomputed for the new zone.
-    if (ball.v < RESTART_BALL_STILL && ball.vz < RESTART_BALL_STILL) {
+    // Once at rest on the grass, the ball jumps to the spot on its side, and targets are
+    // recomputed for the new zone.
+    if (corner_ball_at_rest()) {
         ball.set_position(CORNER_SPOT_X * side_x, CORNER_SPOT_Y * side_y, 0);
         ball.update_zone();
         set_tactics_targets(0);
